The destructible tests check direction along one line only. Test bullets always fly along +z, and every hard-impact case uses a contact normal that points straight up. If a crate always threw its pieces towards +z, or always took the impact force upwards, these checks would still pass. Please extend the tests so that a crate is also shot along +x, -x and -z, with its pieces carrying on in the bullet's direction, and so that the impact force is checked for sideways and slanted contact normals too. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. `FireBullet` takes only a starting point and builds its path from `from` to `from + Vec3(0, 0, 20)`, with both normals fixed at `Vec3(0, 0, -1)`. A test that wants a bullet from another side has no way to ask for one. The check on the pieces as a whole then reads `mean.z`, so it agrees just as well with a constant push along +z as with a push that comes from the shot.

The impact test has the same blind spot. It sets one contact normal, `{0, 1, 0}`, before the cases and compares the result with `Vec3(0, *c.force, 0)`. An `ImpactForce` that ignored the normal and returned its strength along +y would pass every case, although the test's name says that the force follows the contact normal.

For bullets I give `FireBullet` a second parameter, `direction`, which defaults to `Vec3(0, 0, 1)`. Calls that pass only a position keep the same path and the same normals, so the tests that fire along +z still mean what they meant. The path now ends at `from + direction * 20.0f`, and both normals are `-direction`, which is the existing relation written for any unit vector. The comment has to say that `direction` is a unit vector, because its length scales the path. The alternative is a second helper per axis, but that would repeat the whole collider and rigidbody setup for the sake of two vectors.

A concrete shot shows the difference. Take a crate at `(0, 0, -10)` and a bullet starting at `(-4, 0.5, -10)`. The present helper sends that bullet to `(-4, 0.5, 10)`, so it stays four units to the side of the crate. With `direction` set to `(1, 0, 0)` the path ends at `(16, 0.5, -10)` and runs through the middle of the crate, and the normals become `(-1, 0, 0)`.

The new test shoots three crates, along +x, -x and -z. +z already has its own, more detailed test. For each crate it checks that the crate breaks, that the bullet stops moving, and that `isDestroyed` stays false, since a bullet's break does not count as a break by force. It also checks that the bullet stops on the side it came from, by requiring the dot product of `shot - at` and `direction` to be negative. That form works for any axis and needs no face coordinate.

For the pieces I compare the mean velocity with the bullet's direction through a dot product and require it to be above zero. I keep this looser than the 1.0 used for +z on purpose. The sign is what proves the direction, while the size depends on how the debris is laid out around the point of impact, and that layout probably differs a little from side to side. The mean is also steadier than a check per piece, because pieces that bump into each other pass momentum between them. The +z test now reads its mean from a shared `MeanVelocity` helper, with the same sum, the same division by the number of parts and the same 1.0 bound.

The crates need room, because all three are shot in one level. I place them ten units apart along z, starting at -10, and fire each bullet from four units away. The two sideways shots cross no other crate, and the -z shot at the crate at z = 10 starts at z = 14, on the far side from the earlier debris. I rely on `StartMoving` following its points whatever their axis. It probably also turns the bullet to face its path, but that still has to be checked. If it does not, the capsule lies across the path and should still enter the crate, though the push on the pieces could be affected if it is taken from the bullet's facing.

For impacts I add a `normal` to `Case` that defaults to straight up. The five present cases therefore keep both their numbers and their meaning, and three more reuse strengths that are already pinned: 30 gives 300, 20 gives 200 and 100 gives 500. This way the new cases vary only the direction and assume nothing new about how strength follows from impulse. The loop writes the case's normal into the contact before it calls `ImpactForce`, and it compares the result with `c.normal * *c.force` under the same tolerance of 1e-2.

With a squared impulse of 20 and the normal `(0, 0, -1)`, the expected force is `(0, 0, -200)`. A version stuck on the y axis would return `(0, 200, 0)`, which is about 283 away from it and fails clearly. The slanted normal `(0.6, 0, 0.8)` has unit length, so the capped strength of 500 becomes `(300, 0, 400)`. That case also catches code that snaps to the nearest axis or applies the cap to each component. The impulse itself stays along x in every case, so the direction can only come from the normal.

Several cases now share a squared impulse, so the number alone no longer says which one failed. A small `Text` helper turns a vector into a string for `SCOPED_TRACE`, and both loops use it. It returns `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, and the checks for the weaker impulses of 19 and 0 still expect no force at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace trickshot;
 using engine::Vec3;
@@ -27,9 +28,9 @@
     EXPECT_TRUE(crate->destructibleObj);
     return crate;
   }
-  // A pistol bullet fired from `from` along +z, as the player fires one: a kinematic trigger
-  // capsule on the bullet layer carried along its path.
-  Bullet* FireBullet(const Vec3& from) {
+  // A pistol bullet fired from `from` along `direction` (a unit vector), as the player fires one:
+  // a kinematic trigger capsule on the bullet layer carried along its path.
+  Bullet* FireBullet(const Vec3& from, const Vec3& direction = Vec3(0, 0, 1)) {
     engine::SceneObject* node = engine::CreateObject("Bullet");
     node->SetLayer(LayerManager::Instance()->bulletLayer);
     node->transform().SetPosition(from);
@@ -40,7 +41,7 @@
     capsule->SetTrigger(true);
     node->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     Bullet* bullet = node->AddComponent<Bullet>();
-    bullet->StartMoving({from, from + Vec3(0, 0, 20)}, {Vec3(0, 0, -1), Vec3(0, 0, -1)}, 0, false, BulletType::Bullet);
+    bullet->StartMoving({from, from + direction * 20.0f}, {-direction, -direction}, 0, false, BulletType::Bullet);
     return bullet;
   }
   // Runs until the crate breaks (at most `frames`); the bullet's position then.
@@ -54,6 +55,16 @@
     return false;
   }
   static bool Intact(Destructible& d) { return d.objectPivot->activeSelf() && !d.debrisPivot->activeSelf(); }
+  // The velocity of the pieces as a whole.
+  static Vec3 MeanVelocity(Destructible& d) {
+    Vec3 sum(0);
+    for (auto& part : d.parts) sum += part->rb->velocity();
+    return sum / float(d.parts.size());
+  }
+  // A vector as a trace shows it.
+  static std::string Text(const Vec3& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+  }
 };
 
 TEST_F(DestructibleTest, TheRebuildGivesEveryPieceItsPresetOnTheDynamicLayer) {
@@ -114,9 +125,29 @@
     EXPECT_GT(glm::dot(body->velocity(), away), 0.0f) << part->sceneObject().name();
   }
   // The pieces as a whole go on in the bullet's direction.
-  Vec3 mean(0);
-  for (auto& part : d.parts) mean += part->rb->velocity();
-  EXPECT_GT(mean.z / float(d.parts.size()), 1.0f);
+  EXPECT_GT(MeanVelocity(d).z, 1.0f);
+}
+
+TEST_F(DestructibleTest, ABulletFromAnotherSideThrowsThePiecesOnInItsDirection) {
+  float z = -10;
+  for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1)}) {
+    SCOPED_TRACE(Text(direction));
+    const Vec3 at(0, 0, z);
+    BaseObject* crate = Crate(at);
+    Destructible& d = *crate->destructibleObj;
+    Run(3);
+    Bullet* bullet = FireBullet(at + Vec3(0, 0.5f, 0) - direction * 4.0f, direction);
+    const Vec3 shot = RunUntilBroken(d, *bullet);
+    EXPECT_FALSE(bullet->IsMoving());
+    ASSERT_FALSE(Intact(d));
+    EXPECT_FALSE(d.isDestroyed);
+    // The bullet stops on the side it came from.
+    EXPECT_LT(glm::dot(shot - at, direction), 0.0f);
+
+    Run(2);
+    EXPECT_GT(glm::dot(MeanVelocity(d), direction), 0.0f);
+    z += 10;
+  }
 }
 
 TEST_F(DestructibleTest, OnlyAHardEnoughImpactBreaksIt) {
@@ -150,19 +181,29 @@
   engine::Collision collision;
   collision.sceneObject = other;
   collision.contacts.push_back({});
-  collision.contacts.back().normal = {0, 1, 0};
   struct Case {
     float squaredImpulse;
     std::optional<float> force;  // along the normal; none: too soft to break
+    Vec3 normal = {0, 1, 0};
   };
-  const Case cases[] = {{100, 500}, {30, 300}, {20, 200}, {19, std::nullopt}, {0, std::nullopt}};
+  const Case cases[] = {{100, 500},
+                        {30, 300},
+                        {20, 200},
+                        {19, std::nullopt},
+                        {0, std::nullopt},
+                        // The same strengths along other normals.
+                        {30, 300, {1, 0, 0}},
+                        {20, 200, {0, 0, -1}},
+                        {100, 500, {0.6f, 0, 0.8f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.squaredImpulse);
+    SCOPED_TRACE(Text(c.normal));
     collision.impulse = {std::sqrt(c.squaredImpulse), 0, 0};
+    collision.contacts.back().normal = c.normal;
     std::optional<Vec3> force = d.ImpactForce(collision);
     ASSERT_EQ(force.has_value(), c.force.has_value());
     if (force) {
-      EXPECT_NEAR(glm::length(*force - Vec3(0, *c.force, 0)), 0, 1e-2f);
+      EXPECT_NEAR(glm::length(*force - c.normal * *c.force), 0, 1e-2f);
     }
   }
   // Another destructible, or a living enemy, never breaks it; a dead one does.
